Activating the main window on X11 depends entirely on the window manager obeying the activation message, and that message goes to the first screen of the display. Under a window manager that does not announce `_NET_ACTIVE_WINDOW`, or with none running, nothing else is tried, and on a second X screen the wrong window manager is asked. Activation and withdrawal should address the window's own screen. Where the message is not announced as supported, a minimised window should still come back, be raised and get the focus, at the cost of a short bounded wait. A window the program has hidden must stay hidden.

RequestX11Activation promises that the window is brought back from being minimised, raised and focused, as if the user had picked it in a taskbar. Today it fills in a client message with source 2 and a fresh server time, hands it to SendToRoot, and stops there. Whether anything happens is then up to the window manager. One that does not implement the message ignores it, and with no window manager running nobody reads it at all. In both cases the user asks for the window and sees no effect from this function.

The second weakness is the destination. SendToRoot takes the first screen from xcb_setup_roots_iterator and sends to its root. An X display can have several screens, each with its own root and possibly its own window manager. If the window is on the second screen, the message goes to the manager of the first, which does not manage it. WithdrawIfManaged has the same assumption: it writes the first screen's root into notice.event and sends the synthetic unmap notice there.

These two belong together, because deciding whether a fallback is needed means reading what the responsible window manager announces, and it announces that on the root of its own screen. Reading the wrong root would give the wrong answer just as sending to the wrong root does. I therefore start with a helper, RootOf, which asks the server for the window's geometry, since that reply carries the root. If there is no reply, for instance because the window is gone, it falls back to the first screen's root, which is what the code uses now.

SendToRoot then takes the root as a parameter instead of working it out, and both callers pass the right one. In the withdrawal path notice.event holds the root already, so the same value serves as the destination, and the event and its target cannot disagree.

To learn whether the message is supported, I follow the EWMH convention. The window manager lists its features in _NET_SUPPORTED on the root. That property can outlive a window manager that has exited, so the list alone is not proof. _NET_SUPPORTING_WM_CHECK on the root names a window owned by the manager, and that window must carry the same property naming itself. Only when both values agree do I trust the list. A missing or stale check window counts as no support.

This exposes a limit in Values: it asks for at most 64 values. That is ample for the few numbers in WM_STATE or the hints, but a feature list can be longer. Suppose a window manager announces 70 atoms and _NET_ACTIVE_WINDOW is at index 66. With the present limit the vector ends at index 63, so the search would miss it and the fallback would run needlessly. With a limit of 1024 the vector has all 70 entries and the search succeeds. I considered reading in a loop until nothing is left, but a property of an unexpected type reports remaining bytes while returning no data, so such a loop needs extra care for no practical gain. A larger fixed limit is simpler, and I state it in the comment.

The existing message still goes out in every case, before the support check. A window manager that honours it without announcing it therefore keeps getting the request it gets today. Replacing the message with the direct route would make the result depend on the announcement being accurate. Sending both where support is not announced costs little, because raising and focusing a window that is already active changes nothing the user would mind.

The direct route uses core X requests. For a minimised window, ICCCM says the client maps it to return to the normal state, and a window manager receives that as a map request. A stacking change to the top follows, which the window manager may carry out on its frame, and which the server performs directly when no manager is redirecting it. The focus comes last.

I map only when WM_STATE says IconicState. A window the program has hidden has no managed state, and mapping it behind the toolkit's back would show something the program wanted out of sight. WithdrawIfManaged already interprets WM_STATE and treats only 1 and 3 as managed, so I move that reading into ManagedState, which returns 1, 3 or 0. The withdrawal keeps its condition, now expressed as a comparison with 0, and the fallback compares the result with 3.

The focus needs care because mapping through a window manager is asynchronous. The server rejects a focus request for a window that is not viewable, so issuing it right after the map request would often fail. I poll the window attributes and sleep 10 ms between checks, giving up after 20 sleeps, which is roughly 200 ms plus the round trips. Waiting for a map event instead would be awkward: the comment on ServerTimeNow says the toolkit reads its events on a thread of its own, so I would need another connection and still need a timeout. A bounded poll is easier to follow, and it runs only where support is not announced.

The window can still become unviewable between the last check and the focus request. I therefore send the checked form of the request and discard any error through xcb_request_check, so that a lost race does not end up in the toolkit's event handling. The focus carries the same timestamp as the message. If something else has taken the focus with a later time while the window was coming back, the server ignores our older request, which is the right outcome. When ServerTimeNow has to return its last resort, XCB_CURRENT_TIME, the server substitutes its own current time and the focus still works.

Take a window with WM_STATE 3 under a manager that does not announce the message. At present the message is sent, ignored, and the window stays minimised. With the new code the message is sent, the support check returns false, ManagedState returns 3, the window is mapped and raised, and it receives the focus once it is viewable. For a window on the second screen whose manager does announce the message, the present code sends to the first root; the new code sends to the second root, finds support there and leaves the rest to the manager.

The Qt desktop code calls RequestX11Activation and PrepareX11Map with window->winId(), and both signatures stay as they are, so nothing changes for it at compile time. What it can notice is the wait of about 200 ms at worst when a window never becomes viewable, such as a hidden one under a manager that does not announce the message. I accept that for an action the user has just requested.

Tests for this need a real X server, probably a virtual one. They should pin down four cases: without a window manager, a shown window ends up on top with the focus; with a stale _NET_SUPPORTED and no valid check window, the direct route still runs; a hidden window remains unmapped; and with a manager that announces the message beyond the 64th atom, only the message is sent. On a server with two screens, the message and the unmap notice should arrive at the root of the window's screen.

@@ -7,9 +7,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 void IDesktop::ShowNormal(QWidget* window) {
@@ -38,13 +40,14 @@
     return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property, empty when it is not there.
+// The 32-bit values of a property (at most the first 1024), empty when it is not there.
 std::vector<uint32_t> Values(xcb_connection_t* connection, quint64 window, xcb_atom_t property,
                              xcb_atom_t type) {
     const TReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             connection,
-            xcb_get_property(connection, 0, xcb_window_t(window), property, type, 0, 64), nullptr),
+            xcb_get_property(connection, 0, xcb_window_t(window), property, type, 0, 1024),
+            nullptr),
         &std::free);
     if (reply == nullptr || reply->format != 32)
         return {};
@@ -52,28 +55,43 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-void SendToRoot(xcb_connection_t* connection, const void* event) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_send_event(connection, 0, screen->root,
+// The root window of the screen that `window` is on, where its window manager listens; that of
+// the first screen when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* connection, quint64 window) {
+    const TReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_window_t(window)),
+                               nullptr),
+        &std::free);
+    return reply != nullptr ? reply->root
+                            : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+void SendToRoot(xcb_connection_t* connection, xcb_window_t root, const void* event) {
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    static_cast<const char*>(event));
     xcb_flush(connection);
+}
+
+// WM_STATE of `window`: NormalState (1) or IconicState (3) while a window manager manages it,
+// otherwise 0.
+uint32_t ManagedState(xcb_connection_t* connection, quint64 window) {
+    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    const std::vector<uint32_t> state = Values(connection, window, wmState, wmState);
+    return !state.empty() && (state[0] == 1 || state[0] == 3) ? state[0] : 0;
 }
 
 // Withdraws `window` again (ICCCM 4.1.4) where the window manager still manages it although
 // the program has unmapped it: one that was minimising it as it was withdrawn may keep it.
 void WithdrawIfManaged(xcb_connection_t* connection, quint64 window) {
-    // WM_STATE: NormalState (1) or IconicState (3) while a window manager manages the window.
-    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
-    const std::vector<uint32_t> managed = Values(connection, window, wmState, wmState);
-    if (managed.empty() || (managed[0] != 1 && managed[0] != 3))
+    if (ManagedState(connection, window) == 0)
         return;
     xcb_unmap_window(connection, xcb_window_t(window));
     xcb_unmap_notify_event_t notice{};
     notice.response_type = XCB_UNMAP_NOTIFY;
-    notice.event = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    notice.event = RootOf(connection, window);
     notice.window = xcb_window_t(window);
-    SendToRoot(connection, &notice);
+    SendToRoot(connection, notice.event, &notice);
 }
 
 // The X server's time now, from a property change on a window of a connection of our own (the
@@ -101,6 +119,50 @@
     return XCB_CURRENT_TIME;
 }
 
+// Whether a window manager runs on the screen of `root` and announces `feature` (EWMH).
+bool Announces(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
+    // The list may be left from a window manager that has gone; one that runs has a window that
+    // the root window names and that names itself.
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> owner = Values(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty() || Values(connection, owner[0], check, XCB_ATOM_WINDOW) != owner)
+        return false;
+    const std::vector<uint32_t> features =
+        Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+bool IsViewable(xcb_connection_t* connection, quint64 window) {
+    const TReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, xcb_window_t(window)), nullptr),
+        &std::free);
+    return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Brings `window` back, raises and focuses it with core X11 requests alone.
+void ActivateDirectly(xcb_connection_t* connection, quint64 window, xcb_timestamp_t time) {
+    const auto target = xcb_window_t(window);
+    // Mapping a minimised window makes it normal (ICCCM 4.1.4); one that the program has
+    // hidden stays hidden.
+    if (ManagedState(connection, window) == 3)
+        xcb_map_window(connection, target);
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(connection);
+    // The server refuses the focus to a window that is not viewable, and a window manager
+    // takes a moment to map it: wait for that, but not for long.
+    for (int waits = 0; !IsViewable(connection, window); ++waits) {
+        if (waits == 20)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Checked, so that an error does not reach the toolkit if the window has gone meanwhile.
+    std::free(xcb_request_check(
+        connection,
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, target, time)));
+}
+
 } // namespace
 
 void RequestX11Activation(quint64 window) {
@@ -119,8 +181,13 @@
     // minimised; with no time at all, some refuse the focus (GNOME 48) or call it a bug
     // (Cinnamon).
     request.data.data32[0] = 2;
-    request.data.data32[1] = ServerTimeNow();
-    SendToRoot(connection, &request);
+    const xcb_timestamp_t now = ServerTimeNow();
+    request.data.data32[1] = now;
+    const xcb_window_t root = RootOf(connection, window);
+    SendToRoot(connection, root, &request);
+    // Without a window manager that announces _NET_ACTIVE_WINDOW the request may go unheard.
+    if (!Announces(connection, root, request.type))
+        ActivateDirectly(connection, window, now);
 }
 
 void PrepareX11Map(quint64 window) {
